Growing on many threads starts with a stretch that hardly uses them. The case rows and weights are gathered on one thread, and each sorted list is built by one thread, so a large table with fewer continuous attributes than threads leaves most of them idle. For large builds, gathering rows and weights should use all threads. Threads that would find no list of their own should share the sorting of one, as long as the counting then takes no more extra memory than about one list. Small builds should not pay for this, and the lists and the tree must stay the same for any number of threads.

The constructor of `engine` does a fair amount of work before any node is split. It copies the row numbers out of the case list, or numbers all rows when there is no list. It fills `weights_` when some weight is not 1, and it sorts the rows once per kept continuous attribute. The pool already exists when the constructor body runs, yet only the sorting uses it, and only with one attribute per thread.

That division is good when there are many continuous attributes and poor otherwise. Take a million rows, three continuous attributes of 5000 values each and eight threads. `for_each_index` hands out three indices that lead to a sort, so three threads sort and five find nothing to do. The build waits for a complete single-threaded counting sort however many threads it has. The loops over the cases before it run on the calling thread alone.

The counting sort itself splits well. Each thread can take a contiguous piece of `rows_` and count its own codes. One pass over the codes then gives every piece its own starting position for every code. After that, the pieces place their rows independently, because no two of them ever write the same position of the list.

The order within one code must not change with the number of pieces. The existing comment says that any order would do among cases of one value, so a shared array of atomic counters would be enough for correctness. I prefer not to rely on that, because such lists would differ from run to run and be miserable to debug. If starting positions are given out code by code, and within a code piece by piece, the result is exactly the stable order of today.

A small example shows it. Let rows 0 to 5 have the codes 2, 1, 2, 1, 3, 2. The present loop ends with code 1 starting at position 0, code 2 at 2 and code 3 at 5, and it writes the list 1, 3, 0, 2, 5, 4. With two pieces, rows 0 to 2 get the starts 0 for code 1 and 2 for code 2, while rows 3 to 5 get 1 for code 1, 4 for code 2 and 5 for code 3. The first piece writes rows 1, 0 and 2 to positions 0, 2 and 3, and the second writes rows 3, 5 and 4 to positions 1, 4 and 5. The list is again 1, 3, 0, 2, 5, 4.

Memory is what limits this approach. Every piece needs a counter per code, so an attribute whose values are nearly all distinct would need about as many counters per thread as there are rows. I therefore spread a sort only when the number of values is at most the number of rows divided by the number of pieces. All counters together then number about as many as the rows, and with 32-bit counters that is about the size of one list. Row numbers are 32-bit already, so positions fit in that width too. An attribute with more values is still sorted by a single thread.

Spreading every list that qualifies would not be right either. When there are at least as many lists as threads, sorting them side by side keeps all threads busy without the extra counters and without the step between counting and placing. So I first separate the lists into those that can be spread and those that cannot. Then I move lists from the first group to the second while the second does not fill a whole round of threads, or while the first still holds enough lists for a round of its own.

For eight threads and nine lists that all qualify, this gives eight lists sorted side by side and one sorted by all threads together. Today the ninth list occupies one thread while the other seven run out of work. With the three lists of the earlier example, nothing moves and each list is sorted by all eight threads in turn. If one of those three has too many values to be spread, the other two join it in a single round, since the build must wait for that long sort anyway. With one thread, every list ends up in the side-by-side group.

The pool runs one job at a time, so a sort that is itself a pool job must not start another job. For that reason the helper that divides the work calls its function directly when there is a single piece and does not touch the pool. The same sorting function then serves both groups: a list sorted by one thread is just the case of one piece, and there is only one counting sort to keep correct. The spread lists are sorted from the calling thread, after the side-by-side job has returned.

Gathering the rows and weights needs only a little care. Each piece writes its own stretch of `rows_`, which is sized beforehand instead of grown by `push_back`. Whether all weights are 1 is decided per piece, and a piece that finds another weight clears a shared atomic flag once at its end, so the flag is not contended for each case. Filling `weights_` from a case list writes by row number from several threads. This is safe because a build on whole weights has each row as a case only once, which `whole_weight_build` checks before the growth is called.

Small builds should not wake threads for loops that finish in microseconds. `wide_cases`, which is 1 << 15, already says when a node is large enough to spread its work, and the same limit suits the preparation, so I reuse it rather than invent a second constant. Below 32768 cases there is one piece: rows and weights are gathered on the calling thread, and the lists are sorted one per thread as they are now.

The choice of which attributes keep a list stays the same: continuous, more than `few_values` values, and codes that can be read. What moves is where the question is asked, because the plan needs the answer before any sorting starts. The calling thread now asks each domain for its number of values first. That also fits how domains behave, since they finish themselves lazily on their first query and want one query before several threads read them.

Nothing changes for callers. `grow_whole_weights` keeps its signature, the thread count still arrives through `growth_settings`, and the build code in the decision tree goes on passing its core count there. An exception in a piece, a failed allocation for instance, is rethrown by the pool on the calling thread, as it already is for the per-attribute sorts.

A test should compare the tree grown with one thread to the trees grown with several threads, on a table of at least 32768 rows. The cases worth pinning down are fewer continuous attributes than threads, one attribute more than threads, and an attribute with nearly all values distinct beside one with a moderate number. Each should run once with a case list, preferably one whose rows do not ascend, and once with null cases, with unit weights and with larger whole weights. A table just below 32768 rows covers the single-piece path.

@@ -1,10 +1,12 @@
 // Whole-weight growth: which builds qualify, the sorted lists, and the order
-// of work. Near the root a node's attributes and lists are spread over the
+// of work. A large build gathers its rows and weights and sorts its lists on
+// all threads. Near the root a node's attributes and lists are spread over the
 // threads; below, whole nodes are, each thread growing subtrees depth first
 // and handing work to idle threads. Nothing decided depends on which thread
 // did what, or when: the result is the same for any number of threads.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Nodes with at least this many cases spread their work over the threads.
+// Nodes with at least this many cases spread their work over the threads, and
+// so do builds with at least this many when they gather and sort their rows.
 constexpr std::size_t wide_cases = 1 << 15;
 // Continuous attributes with so few values that a node sorting them is small
 // get no sorted list: their runs come from a table of the node's cases.
@@ -91,32 +94,110 @@
 
 namespace whole {
 
+namespace {
+
+// In how many pieces a build prepares its cases: one per thread, or a single
+// one when there are too few cases to be worth waking the threads.
+std::size_t pieces_for(const tarn::util::task_pool& pool, std::size_t cases) {
+  return cases >= wide_cases ? pool.size() : 1;
+}
+
+// Calls f(piece, begin, end) for consecutive pieces of [0, n), each once, on
+// the threads of the pool. A single piece runs on the calling thread without
+// touching the pool, so a job of the pool may ask for it.
+template <class F>
+void over_pieces(tarn::util::task_pool& pool, std::size_t pieces, std::size_t n, F&& f) {
+  if (pieces == 1) {
+    f(std::size_t{0}, std::size_t{0}, n);
+    return;
+  }
+  pool.for_each_index(pieces, [&](std::size_t p) { f(p, n * p / pieces, n * (p + 1) / pieces); });
+}
+
+// The rows sorted by code (0 to `values`), by counting. Rows of one code keep
+// their order whatever the number of pieces: each piece counts its own rows,
+// and within a code the pieces' places follow each other in piece order.
+std::vector<std::uint32_t> rows_by_code(tarn::util::task_pool& pool, std::size_t pieces, const code_source& source,
+                                        const std::vector<std::uint32_t>& rows, unsigned values) {
+  std::vector<std::uint32_t> list(rows.size());
+  const std::size_t slots = static_cast<std::size_t>(values) + 1;
+  std::vector<std::vector<std::uint32_t>> at(pieces);
+  with_codes(source, [&](auto codes) {
+    over_pieces(pool, pieces, rows.size(), [&](std::size_t piece, std::size_t begin, std::size_t end) {
+      std::vector<std::uint32_t>& counts = at[piece];
+      counts.assign(slots, 0);
+      for (std::size_t i = begin; i < end; ++i) ++counts[codes[rows[i]]];
+    });
+    // From counts to the place of each piece's first row of each code.
+    std::uint32_t place = 0;
+    for (std::size_t v = 0; v < slots; ++v) {
+      for (std::vector<std::uint32_t>& counts : at) {
+        const std::uint32_t count = counts[v];
+        counts[v] = place;
+        place += count;
+      }
+    }
+    over_pieces(pool, pieces, rows.size(), [&](std::size_t piece, std::size_t begin, std::size_t end) {
+      std::vector<std::uint32_t>& places = at[piece];
+      for (std::size_t i = begin; i < end; ++i) list[places[codes[rows[i]]]++] = rows[i];
+    });
+  });
+  return list;
+}
+
+// Lists sorted side by side, one thread each, need no counts per piece; they
+// keep all threads busy as long as they come in full rounds. Moves lists from
+// `spread` to `alone` while a round is not full or another can be filled.
+void fill_rounds(std::size_t threads, std::vector<unsigned>& alone, std::vector<unsigned>& spread) {
+  while (!spread.empty() && (alone.size() % threads != 0 || spread.size() >= threads)) {
+    alone.push_back(spread.back());
+    spread.pop_back();
+  }
+}
+
+}  // namespace
+
 template <class Klass>
 engine<Klass>::engine(const table* t, const w_sequence* cases, const growth_settings& s, const Klass* classes)
     : table_(t), settings_(s), classes_(classes), width_(t->get_class()->get_distinct()),
       attributes_(t->get_no_attributes()), pool_(s.threads > 1 ? static_cast<unsigned>(s.threads) : 1),
       scratch_(pool_.size()), replay_(t, cases, s) {
+  const std::size_t pieces = pieces_for(pool_, cases ? cases->size() : t->get_no_rows());
   if (cases) {
-    rows_.reserve(cases->size());
-    bool unit = true;
-    for (const w_pair& p : *cases) {
-      rows_.push_back(p.first);
-      unit = unit && p.second == 1.0f;
-    }
+    rows_.resize(cases->size());
+    std::atomic<bool> unit{true};
+    over_pieces(pool_, pieces, cases->size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+      bool ones = true;
+      for (std::size_t i = begin; i < end; ++i) {
+        const w_pair& p = (*cases)[i];
+        rows_[i] = p.first;
+        ones = ones && p.second == 1.0f;
+      }
+      if (!ones) unit = false;
+    });
     if (!unit) {
       weights_.assign(t->get_no_rows(), 0);
-      for (const w_pair& p : *cases) weights_[p.first] = static_cast<std::uint32_t>(p.second);
+      // Each row is a case once, so no two pieces write the same weight.
+      over_pieces(pool_, pieces, cases->size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+          weights_[(*cases)[i].first] = static_cast<std::uint32_t>((*cases)[i].second);
+      });
     }
   } else {
     rows_.resize(t->get_no_rows());
-    for (std::uint32_t r = 0; r < rows_.size(); ++r) rows_[r] = r;
+    over_pieces(pool_, pieces, rows_.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) rows_[r] = static_cast<std::uint32_t>(r);
+    });
     const std::vector<float> by_code = t->weights_by_code();
     bool unit = true;
     for (float w : by_code) unit = unit && w == 1.0f;
     if (!unit) {
       weights_.resize(t->get_no_rows());
       with_codes(code_source::of(*t->get_weights()), [&](auto codes) {
-        for (std::uint32_t r = 0; r < rows_.size(); ++r) weights_[r] = static_cast<std::uint32_t>(by_code[codes[r]]);
+        over_pieces(pool_, pieces, rows_.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+          for (std::size_t r = begin; r < end; ++r)
+            weights_[r] = static_cast<std::uint32_t>(by_code[codes[static_cast<unsigned>(r)]]);
+        });
       });
     }
   }
@@ -130,21 +211,30 @@
   else
     wide_child_of_.resize(t->get_no_rows());
   // Each kept list is sorted once, by counting its codes; cases of one value
-  // keep the order of rows_ (any order would do).
+  // keep the order of rows_ (any order would do). Lists are sorted side by
+  // side, one thread each, while there are enough of them for the threads;
+  // the others one after another, each spread over all threads. Only a list
+  // whose counts, one set per piece, take no more room than about the list
+  // itself is ever spread.
   lists_.resize(attributes_);
-  pool_.for_each_index(attributes_, [&](size_t a) {
-    const column* c = t->get_attribute(static_cast<unsigned>(a));
+  std::vector<unsigned> alone, spread;
+  for (unsigned a = 0; a < attributes_; ++a) {
+    const column* c = t->get_attribute(a);
+    if (!c->is_continuous() || codes_[a].kind == code_source::none) continue;
     const unsigned values = c->get_o_set()->size_of_known();
-    if (!c->is_continuous() || values <= few_values || codes_[a].kind == code_source::none) return;
-    std::vector<std::size_t> at(static_cast<size_t>(values) + 2, 0);
-    with_codes(codes_[a], [&](auto codes) {
-      for (std::uint32_t row : rows_) ++at[codes[row] + 1];
-      for (size_t v = 1; v < at.size(); ++v) at[v] += at[v - 1];
-      std::vector<std::uint32_t>& list = lists_[a];
-      list.resize(rows_.size());
-      for (std::uint32_t row : rows_) list[at[codes[row]]++] = row;
-    });
-  });
+    if (values <= few_values) continue;
+    if (pieces > 1 && values <= rows_.size() / pieces)
+      spread.push_back(a);
+    else
+      alone.push_back(a);
+  }
+  fill_rounds(pool_.size(), alone, spread);
+  const auto sort_list = [&](unsigned a, std::size_t parts) {
+    const unsigned values = t->get_attribute(a)->get_o_set()->size_of_known();
+    lists_[a] = rows_by_code(pool_, parts, codes_[a], rows_, values);
+  };
+  pool_.for_each_index(alone.size(), [&](std::size_t i) { sort_list(alone[i], 1); });
+  for (unsigned a : spread) sort_list(a, pieces);
 }
 
 template <class Klass>
